The broker's catalogue can carry a title or product name in some languages and leave it empty in the current one. Tabs then get a blank label, catalogue records an empty current title, and browser product lines end right after the "@". Users cannot tell such entries apart. When the current language has no text, show one the entry does have: the two Chinese versions stand in for each other before English, and English falls back to Traditional, then Simplified. Text present in the current language, and the stored per-language titles, must stay as they are.

The choice of language happens in three places that all work alike. `TTabCatagroyItem::Title()` returns `Titles[CatalogueLanguage()]`, `CopyTitles` fills its first buffer from `titles[CatalogueLanguage()]`, and the product branch that builds the "code@name" lines appends `read.names[CatalogueLanguage()]`. `CatalogueLanguage` only makes sure that the index is 0, 1 or 2. None of these places checks whether the chosen string holds anything, so a text missing in one language becomes an empty label although the same array may hold a usable one.

The effect is visible to the user. The category panel passes `tab.Title()` straight to `addTab`, so an empty title becomes a tab with no text. Take titles of "Metals", "" and "" with language 1: `Title()` returns the empty string today. For a product with code "HSIZ9", names "Dec Future", "" and "", and language 2, the line is "HSIZ9@", which gives the code but no name.

I want one helper next to `CatalogueLanguage` that takes the array of three and returns the first text that is not empty, starting with the current language. Putting the check into each of the three places would repeat the fallback order, and the copies could drift apart, so that a tab and a catalogue record would choose different languages for the same item. Changing `CatalogueLanguage` itself does not work, because it returns an index without knowing which array that index is for, and an item may have its title and its product name in different languages.

Another way would be to fill the gaps when the item is read, by copying an available title into the empty slots. I reject that because `CopyTitles` also writes `title0`, `title1` and `title2`, each meant to hold one language. Filled slots would make an English text look like a Chinese one to whoever reads those fields. If the choice is made only when a text is picked for showing, the per-language buffers keep what arrived, including empty entries, and only `title` gets the substitute.

The order needs some care. The header gives the titles as English, Traditional, Simplified, so a plain walk from 0 to 2 would show English to a Traditional reader even when a Simplified text exists. I use a small table with one row per language: 0, 1, 2 for English, 1, 2, 0 for Traditional and 2, 1, 0 for Simplified. With titles "Futures", "" and "QH" and language 1, the result is then "QH" instead of the empty string. In the earlier examples the tab reads "Metals" and the product line becomes "HSIZ9@Dec Future".

When all three texts are empty, the helper returns the first one, so the result is still an empty string, as now. When the current language has a text, the first step of the walk finds it, so complete entries give the same result as before. The helper returns a reference into the array it is given. That suits `Title()`, which returns a reference to a member of the tab, and the other two uses copy the text at once. `Title()` still looks up the language on each call, so a tab follows a language change and makes the fallback choice anew.

Some comments have to change with the behaviour. The ones at `CopyTitles` and at the product line speak only of the current language. The comment where a saved list becomes a tab says that its one title was saved in the language of that moment, which is no longer certain. That title probably comes from `Title()` when the list is saved, so a substitute may be stored there; the value remains a plain string and needs no new key. I should also check that the windows showing catalogue records read `Title` and do not pick one of the numbered fields themselves.

A test should set each language in turn and pin the order with arrays that lack the current text, including one where both other languages are present. It should also check that an entry without any text stays empty, that a complete entry is unchanged, that the numbered title fields of a record keep their gaps, and that a product line gets its substitute name after the "@".

@@ -37,6 +37,20 @@
 {
     const int32_t language = CurrentLanguage();
     return language >= 0 && language <= 2 ? language : 0;
+}
+
+// The text to show for the current language. An item may lack it in that language; then the first
+// one it does have is taken, where the two Chinese texts stand in for each other before English
+// does. Empty only when the item has no text at all. The result refers into `texts`.
+const std::string& ShownText(const std::array<std::string, 3>& texts)
+{
+    // One row for each current language: English, Traditional, Simplified.
+    static constexpr size_t kOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const size_t candidate : kOrder[CatalogueLanguage()]) {
+        if (!texts[candidate].empty())
+            return texts[candidate];
+    }
+    return texts[0];
 }
 
 // A node (or a reply's "data") is used only with exactly its three members,
@@ -151,12 +165,13 @@
     return codes;
 }
 
-// `title` gets the language that is current now and does not follow a later change, while the
-// other three keep one language each. The one size applies to all four buffers.
+// `title` gets the text shown for the language that is current now and does not follow a later
+// change, while the other three keep one language each and stay empty where the item has no title
+// in it. The one size applies to all four buffers.
 void CopyTitles(const std::array<std::string, 3>& titles, char* title, char* title0, char* title1,
                 char* title2, size_t size)
 {
-    qm::CopyText(title, size, titles[CatalogueLanguage()]);
+    qm::CopyText(title, size, ShownText(titles));
     qm::CopyText(title0, size, titles[0]);
     qm::CopyText(title1, size, titles[1]);
     qm::CopyText(title2, size, titles[2]);
@@ -165,10 +180,11 @@
 } // namespace
 
 // The language is looked up at each call, so a tab follows a language change without being
-// rebuilt.
+// rebuilt. A title missing in that language is replaced by one the tab has, so its label is not
+// left blank.
 const std::string& TTabCatagroyItem::Title() const
 {
-    return Titles[CatalogueLanguage()];
+    return ShownText(Titles);
 }
 
 // Escapes an id into a section name: "A/B" becomes "A%2FB". A "%" is escaped as well, to "%25", so
@@ -642,9 +658,9 @@
             storedCatalogues = true;
         } else if (type == "product" && !read.prodCode.empty()) {
             // LineCode in the browser cuts at the same 16 characters, so it gets this code back
-            // from the line as long as the code holds no "@" itself. The name is fixed in the
-            // language current now.
-            lines.push_back(read.prodCode.substr(0, 16) + "@" + read.names[CatalogueLanguage()]);
+            // from the line as long as the code holds no "@" itself. The name is chosen for the
+            // language current now and does not follow a later change.
+            lines.push_back(read.prodCode.substr(0, 16) + "@" + ShownText(read.names));
         }
     }
     if (type == "product") {
@@ -700,7 +716,7 @@
         tabs_.clear();
         TTabCatagroyItem tab;
         tab.Index = 1;
-        // One title was saved, in the language of that moment, so it has to serve all three.
+        // One title was saved, the one shown at that moment, so it has to serve all three.
         tab.Titles = {title, title, title};
         tab.Products = codes;
         tabs_.push_back(std::move(tab));
